Several dialog tests reuse one dialog object, but their later runs barely look at what the dialog shows. Some cancel without having typed or picked anything, so "unchanged" proves little. A caption, prompt, text, Cancel button or combo selection left over from the run before could go unnoticed. The later runs of the text and combo dialogs should check what they are offered and abandon a real change when they cancel. Please also cover typing an existing combo entry, a combo prompt replaced between runs, and a text question asked after the dialog is uninstalled. Test coverage only.

The tests around these lines run one dialog object more than once, and that is the right idea, because reuse is where stale state shows up. The weakness is in what the later handlers do. Most of them go straight to a key press or a button click, so the assertions after the call see the answer but not the state in which the dialog opened.

The second run of CXQelDlgGetString is a good example. The call before it uses the prompt "Name of the new season:" and returns "Fall 2026". The next call passes "Name:" and "2026", but its handler types "x" and clicks Cancel without reading the label or the edit field. If the dialog still showed the old prompt, or still held "Fall 2026", the call would return "" and the test would pass.

The cancelled DoGetString2 run has a different problem. Its handler only sends Escape, and the test then expects text to be "Report set 2". The edit field was offered that same value and nobody changed it. An implementation that wrongly copied the field into the caller's string on Cancel would copy "Report set 2" over "Report set 2", and the check could not tell. If the handler types "x" first, the field holds something else when Escape arrives, so the same faulty copy makes the check fail.

The cancelled text question has the same shape. It offers "09/05/2012", clicks Cancel and expects "09/05/2012" back. Typing before the click turns that expectation into a real statement about cancelling. The handler should also confirm that "Time" and "HH:MM pm" are what the user sees.

I want one helper for the text dialog, because three tests need the same four facts: the caption, the prompt, the offered text and whether Cancel is visible. ExpectTextDialog takes those values and reads the widgets through Control, as the handlers do now. Writing the assertions out in each handler would also work, but it would bury the few lines that differ. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the caption.

The helper compares text() and not selectedText(). The dialog probably selects the offered text on every run, but these checks are about which text is offered. Comparing the content keeps a selection problem from looking like a leftover value.

For DoGetString I add two further runs on the same object. The first follows the cancelled one and offers an empty string, which is the case where a leftover is easiest to miss: code that fills the field only for a non-empty text would still show "x". The handler expects an empty field, types "Home" and expects "Home" back. The second run changes the caption, the prompt and the text, and accepts "Away" as offered, so OK without any typing is covered too.

For DoGetString2 the Cancel button has to follow the argument in both directions. The run with 1 should show the button, and a run with 0 directly after it should hide the button again and ignore Escape. That last run must end with a click on OK, because the header says that only OK ends the dialog when cancelling is not allowed. It is expected to return 1 with text still "Report set 2", which also shows that the abandoned "x" did not survive into the next offer.

The combo dialog needs its own helper, since its state is a list and a selection. ExpectFreshChoices expects two rows, "a" and "b", with "a" current. The count matters because an editable QComboBox can insert typed text into its list, so a typed "c" might otherwise survive as a third row. The comment in the later run already claims that the list is refilled for each run, and the helper turns that claim into a check.

Selection is the other half. According to the header, the entry listed last in the caller's order is selected at the start, and that is "a" here. After a run that returned "b", the next one therefore has to open on "a" again. In the present Escape run nobody looks, so a dialog that opened on "b" would still answer "" and pass. Under the new lines combo->currentText() would be "b" where "a" is expected, and the test would fail.

Cancelling the combo also deserves a real pick. The handler sets row 1 before Escape, so a dialog that recorded a choice as soon as the row changed would answer "b" instead of "". I do the same for DoGetSelectedIndex at the end, directly after a run that answered 0. A stale 0 or a choice taken too early would then show up where -1 is expected.

Typed text is covered today only by "c", which is no entry. The header says that typed text which is no entry counts as no choice, so typing an entry in full should count as one. Typing "b" has to give 0, the place of "b" in the caller's list, although "b" sits in row 1 of the sorted combo. That single value separates the typed text, the selected row and the caller's order. I also call SetPrompt before that run, because the setter only stores a string, and reading the label is the way to see that the next run picks it up.

Uninstalling the text dialog is the last place where something can be left over. The test passes nullptr to InstallTextDialog so that later tests start clean, but nothing confirms the effect. The header defines the result as kUnattended when no dialog is installed, so asking once more should give that answer and leave text at "09/05/2012". No OnNextModal handler belongs to that call, since no dialog should open.

All of this stays within documented behaviour and changes no production code. I leave the existing expectations in place and only give the handlers more to look at or to abandon. What still has to be checked is a run of the whole test program, mainly to confirm that no handler leaves a dialog without Cancel open, because that kind of dialog ends only through OK.

@@ -32,6 +32,26 @@
   T* control = dialog->findChild<T*>(name);
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Checks what the text dialog shows before a handler touches it. In a run that follows another
+// one, this proves that nothing shown is left over from the earlier call.
+void ExpectTextDialog(QWidget* modal, const QString& caption, const QString& prompt, const QString& text,
+                      bool cancelShown) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(modal->windowTitle(), caption);
+  EXPECT_EQ(Control<QLabel>(modal, "6075")->text(), prompt);
+  EXPECT_EQ(Control<QLineEdit>(modal, "6074")->text(), text);
+  EXPECT_EQ(Control<QPushButton>(modal, "2")->isVisible(), cancelShown);
+}
+
+// Checks that the combo dialog starts with the choices "a" and "b" alone and "a" selected,
+// whatever the run before typed or picked.
+void ExpectFreshChoices(const QComboBox* combo) {
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "a");
+  EXPECT_EQ(combo->itemText(1), "b");
+  EXPECT_EQ(combo->currentText(), "a");
 }
 
 class PromptsTest : public ::testing::Test {
@@ -57,11 +77,26 @@
   EXPECT_EQ(dialog.DoGetString("Season name", "Name of the new season:", "2026"), "Fall 2026");
 
   OnNextModal([](QWidget* modal) {
+    ExpectTextDialog(modal, "Season name", "Name:", "2026", true);
     QTest::keyClicks(Control<QLineEdit>(modal, "6074"), "x");
     QTest::mouseClick(Control<QPushButton>(modal, "2"), Qt::LeftButton);
   });
   // Cancel gives neither the typed "x" nor the offered "2026".
   EXPECT_EQ(dialog.DoGetString("Season name", "Name:", "2026"), "");
+
+  OnNextModal([](QWidget* modal) {
+    // An empty offer clears the field; the cancelled "x" must not show up in it.
+    ExpectTextDialog(modal, "Season name", "Name:", "", true);
+    QTest::keyClicks(Control<QLineEdit>(modal, "6074"), "Home");
+    QTest::mouseClick(Control<QPushButton>(modal, "1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoGetString("Season name", "Name:", ""), "Home");
+
+  OnNextModal([](QWidget* modal) {
+    ExpectTextDialog(modal, "Team name", "Name of the team:", "Away", true);
+    QTest::mouseClick(Control<QPushButton>(modal, "1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoGetString("Team name", "Name of the team:", "Away"), "Away") << "accepted as offered";
 }
 
 TEST_F(PromptsTest, GetStringWithoutCancelStaysOpenUntilOk) {
@@ -86,9 +121,24 @@
 
   // The same key ends the dialog once cancelling is allowed, and the caller's text stays
   // untouched.
-  OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  OnNextModal([](QWidget* modal) {
+    ExpectTextDialog(modal, "Report sets", "Name:", "Report set 2", true);
+    // Makes the field differ from the caller's text, so that copying it on Escape would be seen.
+    QTest::keyClicks(Control<QLineEdit>(modal, "6074"), "x");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   EXPECT_EQ(dialog.DoGetString2("Report sets", "Name:", text, 1), 0);
   EXPECT_EQ(text, "Report set 2") << "unchanged";
+
+  // Forbidding it again hides Cancel and disarms Escape once more.
+  OnNextModal([](QWidget* modal) {
+    ExpectTextDialog(modal, "Report sets", "Name:", "Report set 2", false);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_TRUE(modal->isVisible()) << "Escape";
+    QTest::mouseClick(Control<QPushButton>(modal, "1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoGetString2("Report sets", "Name:", text, 0), 1);
+  EXPECT_EQ(text, "Report set 2") << "accepted as offered";
 }
 
 TEST_F(PromptsTest, TextQuestionsOfCoreCodeAreAskedInTheGetStringDialog) {
@@ -112,11 +162,18 @@
   EXPECT_EQ(platform::RunTextDialog(date, text), platform::ETextAnswer::kOk);
   EXPECT_EQ(text, "09/05/2012");
 
-  OnNextModal([](QWidget* modal) { QTest::mouseClick(Control<QPushButton>(modal, "2"), Qt::LeftButton); });
+  OnNextModal([](QWidget* modal) {
+    ExpectTextDialog(modal, "Time", "HH:MM pm", "09/05/2012", true);
+    QTest::keyClicks(Control<QLineEdit>(modal, "6074"), "x");
+    QTest::mouseClick(Control<QPushButton>(modal, "2"), Qt::LeftButton);
+  });
   EXPECT_EQ(platform::RunTextDialog({"Time", "HH:MM pm", true}, text), platform::ETextAnswer::kCancel);
   EXPECT_EQ(text, "09/05/2012");
   // Takes the dialog out again, so that later tests don't start with it installed.
   platform::InstallTextDialog(nullptr);
+  // No handler waits here: without a dialog the question ends at once.
+  EXPECT_EQ(platform::RunTextDialog({"Time", "HH:MM pm", true}, text), platform::ETextAnswer::kUnattended);
+  EXPECT_EQ(text, "09/05/2012");
 }
 
 TEST_F(PromptsTest, GetComboListsTheChoicesSortedAndAnswersTheirPlaceInTheCallersList) {
@@ -138,6 +195,7 @@
 
   OnNextModal([](QWidget* modal) {
     auto* combo = Control<QComboBox>(modal, "6810");
+    ExpectFreshChoices(combo);
     // "c" matches neither entry, so OK finds nothing to take and the -1 set at the start of the
     // run remains.
     combo->lineEdit()->clear();
@@ -149,14 +207,42 @@
   OnNextModal([](QWidget* modal) {
     auto* combo = Control<QComboBox>(modal, "6810");
     // Row 1 of the sorted list is "b". The list is refilled for each run, so its rows are the same
-    // as the first time.
+    // as the first time, and the typed "c" is not among them.
+    ExpectFreshChoices(combo);
     combo->setCurrentIndex(1);
     QTest::mouseClick(Control<QPushButton>(modal, "1"), Qt::LeftButton);
   });
   EXPECT_EQ(dialog.DoGetString(), "b");
 
-  OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  OnNextModal([](QWidget* modal) {
+    auto* combo = Control<QComboBox>(modal, "6810");
+    // Starts at "a" again, not at the "b" taken in the run before.
+    ExpectFreshChoices(combo);
+    // A choice made before Escape is dropped with the dialog.
+    combo->setCurrentIndex(1);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   EXPECT_EQ(dialog.DoGetString(), "");
+
+  dialog.SetPrompt("Choose another profile:");
+  OnNextModal([](QWidget* modal) {
+    EXPECT_EQ(Control<QLabel>(modal, "6813")->text(), "Choose another profile:");
+    auto* combo = Control<QComboBox>(modal, "6810");
+    ExpectFreshChoices(combo);
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "b");
+    QTest::mouseClick(Control<QPushButton>(modal, "1"), Qt::LeftButton);
+  });
+  // "b" is in row 1 of the sorted list but first in the caller's.
+  EXPECT_EQ(dialog.DoGetSelectedIndex(), 0) << "typed text that is an entry";
+
+  OnNextModal([](QWidget* modal) {
+    auto* combo = Control<QComboBox>(modal, "6810");
+    ExpectFreshChoices(combo);
+    combo->setCurrentIndex(1);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoGetSelectedIndex(), -1) << "neither this choice nor the one before";
 }
 
 // Counts the paintings of a widget.
